The stage preview hides mistakes in a stage file. A record whose type code the preview does not know leaves no trace on the map or in the scene, and an object placed beyond the map's edge is simply missing from the map. Someone checking a stage cannot tell a bad record from an absent one. On the map, unknown records should stand out in magenta with their code readable beside them, and things beyond the edge should be pointed to from the border. The scene should show unknown records near the player as magenta markers. Stages without such records should look as they do now.

The map loop in StageMap asks KindOf for each record's kind and runs `if (!kind) continue;` when there is none. A record with a mistyped code is therefore read, looked up and dropped, and the saved picture is the same as if the line had never been written. For a tool whose purpose is to show what a stage file holds, that is the worst moment to be silent.

The scene has the same hole. StageScene builds its list from `Objects(ReadStage(root, stage))` and then adds the player, so it can only draw what Objects returns. Objects probably makes the same KindOf check and skips the record, since it has no mesh to name for an unknown code.

The second gap concerns known kinds. The map spans -500 to 500 in x and z, but `marks.Dot` is called with whatever coordinates Spots returns. A dot centred at x 620 would need a radius of 120 to touch the edge at 500, so in practice it falls outside the picture. A slipped digit in a coordinate thus looks just like a missing object.

I want both pictures to mark these records, not to print a message. A message would say that something is wrong, while the map can say where it is, and where is what the person looking at the picture needs. Lines that fail to parse are a different matter: they carry no trustworthy position, so there is nothing to mark, and I leave ReadStage returning only `records`.

For the lookup I add UnknownRecords, which filters a record list by `!KindOf(r.code)`. Both pictures use it, so they cannot disagree about what counts as unknown, and a code added to the kinds later stops being marked in both without further work. The alternative is a catch-all kind with a placeholder mesh, but then KindOf would no longer say whether a code is known, and the scene would have to load a mesh file that may not exist.

The marks share one colour, kFaultColour, which is pure magenta. The preview already uses magenta for holes in a surface, so the meaning carries over. On the map, the colours are drawn in the order they are first used, so the magenta marks go in after the player's start dot. They then lie on top of everything else, and a large dot at the same place cannot bury a cross.

A cross alone would say where the bad record is but not which line to look for. MapMarks therefore gets a Number method that writes the code beside the mark. Everything the class holds is already a stroke with round ends, so seven-bar digits fit it directly and no font or text drawing is needed. A record's code is a signed integer, so a minus sign has to work too; it is just the middle bar.

For places off the map I add Arrow. Its tip is the place clamped to 490 on each axis, which keeps it 10 units inside the border, and its direction comes from `atan2` of the remaining offset. I prefer that to normalising a vector, because squaring a very large coordinate overflows a float, while the angle stays sound for any finite value. Known kinds get the arrow in their own `mapColour`, so the arrow also says what lies out there; unknown ones get it in magenta with the code.

Take a record with code 20 at x 120, z -40. KindOf has no entry for 20, so under the present lines the map shows nothing at that point. Under the new ones a magenta cross runs between (112, -48) and (128, -32), and the digits 20 start at x 134. If that point is within 150 of the player in x and z, the scene also gets a magenta marker there.

Now take a known kind at x 620, z 100. Today its dot is centred at 620 and the map shows nothing. With the change, the dot is still requested, and an arrow in the kind's colour runs from (460, 100) to a tip at (490, 100), pointing towards +x. A place at exactly 500 counts as on the map, because Holds uses an inclusive comparison, so it gets no arrow. A ring of jellies that straddles the edge gets one arrow for each jelly outside.

The label needs some care near the border. A code of 7 at x 495 has its anchor clamped to 490, and the text would start at 504, past the edge. Number then moves it to the left, where it starts at 461. Clamping z to 490 as well keeps the digits, which reach 9 above and below their centre, inside the picture. Beside an arrow the gap is the arrow's length plus 6, so the text clears the shaft.

In the scene the marker is a solid with eight faces, 16 high and 10 across, standing on the seabed. I ignore the record's own y on purpose: the camera sits at height 40, and a bad y could put the marker underground or above the camera. The faces must wind clockwise as seen from outside, because DrawTri culls back faces. For the upper faces that means top, one waist corner, then the next, and for the lower ones the two corners swap.

Stages whose codes are all known and whose objects all lie within the span go through the same calls as before. UnknownRecords is empty for them, Holds is true for every spot, and no stroke or triangle is added. StageScene and StageMap keep their signatures, so the preview's command line calls them exactly as it does now.

A test should pin down that contrast. One stage file with only known, in-range records should give the same pixels as today. A second file with one unknown code should show pure magenta at the record's place on the map, and an object at x 620 should leave its kind's colour near x 490. A negative code and a record just inside the right edge are worth adding, since those are the cases where the label takes a different path.

@@ -73,6 +73,17 @@
     return ReadStageFile(root + "/data/stage" + std::to_string(stage) + ".csv").records;
 }
 
+// Marks what the stage file holds and the preview has no kind for.
+const Colour kFaultColour = Hex(0xFF00FF);
+
+// The records whose type code is none of the kinds'.
+std::vector<StageRecord> UnknownRecords(const std::vector<StageRecord>& recs) {
+    std::vector<StageRecord> out;
+    for (const StageRecord& r : recs)
+        if (!KindOf(r.code)) out.push_back(r);
+    return out;
+}
+
 // Scaled, turned about y by turnDeg, then moved to `at`.
 Xf Placement(Vec3 scale, float turnDeg, Vec3 at) {
     return Xf::Scale(scale.x, scale.y, scale.z).Then(Xf::RotY(Deg(turnDeg))).Then(Xf::Move(at));
@@ -150,6 +161,23 @@
     DrawTri(frame, cam, Tri{{a, c, d}, {n, n, n}, colour}, Xf(), Faces::kFront, blend);
 }
 
+// A flat triangle (a, b, c clockwise from its front).
+void DrawFacet(Frame& frame, const Camera& cam, Vec3 a, Vec3 b, Vec3 c, Colour colour) {
+    const Vec3 n = Normalize(Cross(b - a, c - a));
+    DrawTri(frame, cam, Tri{{a, b, c}, {n, n, n}, colour}, Xf(), Faces::kFront);
+}
+
+// An eight-faced marker, 16 high and 10 across, standing on the seabed at (x, z).
+void DrawMarker(Frame& frame, const Camera& cam, float x, float z, Colour colour) {
+    const Vec3 top(x, 16, z), foot(x, 0, z);
+    const std::vector<Vec3> waist = Round(Vec3(x, 8, z), 5, 90);
+    for (size_t i = 0; i < waist.size(); ++i) {
+        const Vec3 a = waist[i], b = waist[(i + 1) % waist.size()];
+        DrawFacet(frame, cam, top, a, b, colour);
+        DrawFacet(frame, cam, foot, b, a, colour);
+    }
+}
+
 bool Near(const Xf& world, Vec3 p, float reach) {
     return std::fabs(world.t.x - p.x) <= reach && std::fabs(world.t.z - p.z) <= reach;
 }
@@ -159,7 +187,8 @@
 void StageScene(const std::string& root, int stage, const std::string& outPath, const Vec3* at) {
     Vec3 p = kStarts[std::clamp(stage, 1, 4) - 1];
     if (at) p.x = at->x, p.z = at->z;
-    std::vector<Placed> objs = Objects(ReadStage(root, stage));
+    const std::vector<StageRecord> recs = ReadStage(root, stage);
+    std::vector<Placed> objs = Objects(recs);
     objs.push_back({"player", Xf::Move(p.x, p.y + 3, p.z)});
     Frame frame(640, 480, Hex(0x0D334C));
     Camera cam = LookAt(Vec3(p.x, 40, p.z - 10), Vec3(p.x, 3, p.z), 90, 0, 0, 640, 480);
@@ -181,6 +210,9 @@
         for (const Tri& t : m->tris)
             DrawTri(frame, cam, t, o.world, Faces::kFront);
     }
+    // Records of no known kind, whatever height they give.
+    for (const StageRecord& r : UnknownRecords(recs))
+        if (Near(Xf::Move(r.x, 0, r.z), p, 150)) DrawMarker(frame, cam, r.x, r.z, kFaultColour);
     // Seaweed strips: 20 wide, from height 20 down to 4, slanting towards -z.
     for (const Placed& o : objs) {
         if (o.mesh != "wakame") continue;
@@ -193,14 +225,61 @@
 
 namespace {
 
-// The map's marks, each a round-ended stroke (a dot when its ends meet), gathered by colour so that each
-// colour is one pass over the picture. Coordinates are the stage's x and z.
+// The map's marks, each made of round-ended strokes (a dot is one whose ends meet), gathered by colour so
+// that each colour is one pass over the picture. Coordinates are the stage's x and z.
 class MapMarks {
   public:
+    // Whether a place lies on the map.
+    static bool Holds(float x, float z) { return std::fabs(x) <= kHalf && std::fabs(z) <= kHalf; }
+
     void Line(Colour c, float x0, float z0, float x1, float z1) {
         Of(c).push_back({x0, z0, x1, z1, kLineRadius});
     }
     void Dot(Colour c, float x, float z, float r) { Of(c).push_back({x, z, x, z, r}); }
+    // A diagonal cross centred on a place.
+    void Cross(Colour c, float x, float z) {
+        Of(c).push_back({x - kCrossArm, z - kCrossArm, x + kCrossArm, z + kCrossArm, kMarkRadius});
+        Of(c).push_back({x - kCrossArm, z + kCrossArm, x + kCrossArm, z - kCrossArm, kMarkRadius});
+    }
+    // An arrow just inside the border, pointing at a place beyond it.
+    void Arrow(Colour c, float x, float z) {
+        const float tipX = std::clamp(x, -kEdge, kEdge), tipZ = std::clamp(z, -kEdge, kEdge);
+        const float heading = std::atan2(x - tipX, z - tipZ); // from +z towards +x
+        const auto back = [&](float turnDeg, float length) {
+            const float a = heading + Deg(turnDeg);
+            Of(c).push_back(
+                {tipX, tipZ, tipX - std::sin(a) * length, tipZ - std::cos(a) * length, kMarkRadius});
+        };
+        back(0, kArrowLength);
+        back(35, kArrowLength / 2);
+        back(-35, kArrowLength / 2);
+    }
+    // A number beside the cross at a place, or beside the arrow when the place is off the map; to the right
+    // of it, or to the left where the right has no room.
+    void Number(Colour c, float x, float z, int32_t n) {
+        // The bars of a digit in a box 1 wide and 2 high, and the bars each digit has (bit 0 is the first).
+        static constexpr float kBars[7][4] = {{0, 2, 1, 2}, {1, 2, 1, 1}, {1, 1, 1, 0}, {0, 0, 1, 0},
+                                              {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 1, 1, 1}};
+        static constexpr int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+        static constexpr int kMinus = 0x40;
+        const std::string text = std::to_string(n);
+        const float width = (float)text.size() * kDigitStep;
+        const float gap = (Holds(x, z) ? kCrossArm : kArrowLength) + 6;
+        x = std::clamp(x, -kEdge, kEdge);
+        z = std::clamp(z, -kEdge, kEdge);
+        float left = x + gap;
+        if (left + width > kHalf) left = x - gap - width;
+        for (char ch : text) {
+            const int bars = ch == '-' ? kMinus : kDigits[ch - '0'];
+            for (int i = 0; i < 7; ++i) {
+                if (!(bars & (1 << i))) continue;
+                const float* b = kBars[i];
+                Of(c).push_back({left + b[0] * kDigitSize, z + (b[1] - 1) * kDigitSize,
+                                 left + b[2] * kDigitSize, z + (b[3] - 1) * kDigitSize, kDigitRadius});
+            }
+            left += kDigitStep;
+        }
+    }
 
     // Draws the colours in the order they were first used; the map spans -500 to 500 in x and z, +z up.
     void Draw(Canvas& canvas) const {
@@ -224,7 +303,15 @@
     }
 
   private:
+    static constexpr float kHalf = 500; // the map's reach from its centre
+    static constexpr float kEdge = 490; // how far out arrow tips and numbers go
     static constexpr float kLineRadius = 0.7f;
+    static constexpr float kMarkRadius = 2; // strokes of crosses and arrows
+    static constexpr float kCrossArm = 8;
+    static constexpr float kArrowLength = 30;
+    static constexpr float kDigitSize = 9; // a digit's width and half its height
+    static constexpr float kDigitStep = 15;
+    static constexpr float kDigitRadius = 1.2f;
     struct Stroke {
         float x0, z0, x1, z1, r;
     };
@@ -265,11 +352,14 @@
         marks.Line(Hex(0xB2A680), (float)g, -500, (float)g, 500);
         marks.Line(Hex(0xB2A680), -500, (float)g, 500, (float)g);
     }
-    for (const StageRecord& r : ReadStage(root, stage)) {
+    const std::vector<StageRecord> recs = ReadStage(root, stage);
+    for (const StageRecord& r : recs) {
         const Kind* kind = KindOf(r.code);
-        if (!kind) continue;
-        for (const Vec3& at : Spots(r))
+        if (!kind) continue; // marked last, over the rest
+        for (const Vec3& at : Spots(r)) {
             marks.Dot(kind->mapColour, at.x, at.z, kind->mapRadius);
+            if (!MapMarks::Holds(at.x, at.z)) marks.Arrow(kind->mapColour, at.x, at.z);
+        }
         if (r.code != kFlower) continue;
         for (const Vec3& b : kBlossoms) {
             marks.Line(Hex(0x339933), r.x, r.z, b.x, b.z);
@@ -277,6 +367,14 @@
         }
     }
     if (stage >= 1 && stage <= 3) marks.Dot(Hex(0x0000FF), kStarts[stage - 1].x, kStarts[stage - 1].z, 6);
+    // Records of no known kind, with their codes.
+    for (const StageRecord& r : UnknownRecords(recs)) {
+        if (MapMarks::Holds(r.x, r.z))
+            marks.Cross(kFaultColour, r.x, r.z);
+        else
+            marks.Arrow(kFaultColour, r.x, r.z);
+        marks.Number(kFaultColour, r.x, r.z, r.code);
+    }
     Frame frame(size, size, Hex(0xCCBF99));
     marks.Draw(frame.Colours());
     frame.Save(outPath);
